The field-list tests have no record whose members put optionals, shared pointers or further containers directly inside a container, or that wrap an array in an optional. Unordered sets and map keys of an enum without names are not covered either. Such shapes should be pinned down: what they read as, by way of a document and straight from text, how they are written with and without nulls, and which exact message and path a faulty nested value or colliding key gives. Otherwise a codec change could lose a null or misname a place unnoticed.

The sample records around the new one show the gap well. `Offer` has a plain `DateTime` and an optional one, and `Pair` has two integers. In both, a member is a single value or an optional of a single value. The codec promises more: it says that nulls inside arrays and maps are always written, and that the enum style of a field reaches into its optionals and containers. Those promises concern combinations of types, and a combination is where a generic reader or writer most easily goes wrong.

The need is therefore for a record whose members are made of such combinations. I add `Catalogue`, with an array of optionals, an array of shared pointers, a map of enum arrays, a map of maps, an optional array, a map of optional enums, an unordered set, and two maps keyed by enums without a name table. Each member stands for one shape, so a failing check points at the shape that broke.

I considered reading and writing bare nested containers without a record. That is shorter, but it would lose two things: the enum style, which belongs to a field, and the member name at the front of an error path. I also considered adding the members to the record that other tests already share. Every full expected text for that record would then depend on members that have nothing to do with its test, so a separate record is cleaner.

In the field list, `Groups` and `Picks` carry `AsName`, while `Chosen` deliberately does not. An enum array inside an optional should come out as numbers, and an enum inside a map's array or a map's optional should come out as names. With both styles in one record, a writer that forgets the style on the way down, or applies it everywhere, gives a wrong text.

Reading from a document and reading from text have to agree, so I want successful reads to go through both. `ReadError` already turns a refusal into text that two routes can be compared by, but it says nothing about the values of a read that succeeds. `ReadBoth` fills that place: it reads the text directly, reads it again through `J`, and compares what the two results are written as. It returns the value read from text, so a test can go on to check its members.

Comparing written texts avoids giving `Catalogue` an equality of its own. A default comparison would not do the job anyway, since shared pointers compare by address, so two equal parts read separately would count as different. The written text looks through the pointers. One caution is the unordered set, whose iteration order is unspecified. I give it the input `["a", "a"]`, which also shows that a repeated element collapses and leaves a single one to write.

Take `"Levels": [1, null, 0]` as an example. At present no record has a member that could receive it. With `Catalogue` it must read as three elements: 1, an empty optional, and 0. A reader that skips the null would give two elements, and one that treats it as zero would give three full ones, and the comparison with the whole vector catches both. The zero stands next to the null on purpose, because the two are easily confused.

The optional array has three states worth separating. An absent `Chosen` and a null one both leave the optional empty, while `[]` gives an optional that holds an empty array. If those were merged, a record could no longer tell "nothing was chosen" from "no choice was made". I check the absent state on the large input that names the other members, and the null and the empty array each with its own small input.

I also read into a record that already has content. `Levels` starts as 7 and 8, `Groups` has an entry `old`, and `Chosen` holds one value. After reading a single null level, a group `new` and a null `Chosen`, the old entries must be gone. Merging would be a plausible mistake for nested maps, and a record fresh from its constructor would hide it.

On the writing side, `OmitNulls` concerns members of records and not elements. With the option set, an empty `Chosen` vanishes, but the null in `Levels`, the null in `Parts` and the null under `second` in `Picks` must stay, since dropping an element would shift the ones after it. I spell out the full text for this case, so that it does not rest on comparing two writers that might share a mistake, and then compare it with the document's dump. Reading the text back and writing it again must give the same bytes.

Error paths deserve exact strings, because the path is the part that nesting makes harder. For `{"Groups": {"rare": ["Gems", 9]}}` the message has to be `Groups["rare"][1]: unknown value 9`, which joins a member, a quoted key and an index. For `{"Links": {"x": {}, "y": {"wood": "2"}}}` it has to name `Links["y"]["wood"]`; the empty map under `x` comes first, so a path stuck at the first key would show. Each of these inputs goes through both readers.

The two enum key types need their own cases. `Shade` has neither names nor flags, so the key `8` is accepted, while the key `Dark` is refused as not being an integer. `Flags` is a flag set stored in eight bits: the key `3` is fine, the key `4` has an unknown bit, and the key `256` does not fit the type and is refused as not being an integer key. That last one matters because a wrapped value would be 0, which is a valid empty set.

The writer has to refuse the same enum values the reader refuses, or a save could be written that cannot be loaded. I therefore put a bad value into the array of a map, into the optional array, into an optional in a map, and into a flag key, each in a fresh record so that one refusal cannot hide the next. For the flag key 6, bits 4 and 2 are set and 2 is a known flag, so the message has to report 4 in 6. Both writers must say the same.

The key collision test gets a nested case as well. At the root, the message `duplicate key "b"` has no path, because the map is the document itself. In a map of maps the path should name the inner map, so I expect `Links["y"]: duplicate key "gold"`. The map under `x` has a key `gold` too, which is no collision, and its presence shows that keys are compared within one map. None of this touches the existing checks, and the one new include is for the unordered set.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "errors/Error.h"
@@ -170,6 +171,20 @@
 struct Offer {
     Platform::DateTime Start;
     std::optional<Platform::DateTime> EndTime;
+};
+
+// A record whose members nest containers, optionals and pointers in each other.
+struct Catalogue {
+    std::vector<std::optional<int>> Levels;
+    std::vector<std::shared_ptr<Cost>> Parts;
+    std::map<std::string, std::vector<Kind>> Groups;
+    std::map<std::string, std::map<Tag, int>> Links;
+    std::optional<std::vector<Kind>> Chosen;
+    std::map<std::string, std::optional<Kind>> Picks;
+    std::unordered_set<std::string> Labels;
+    // Keys of enums without names: their texts are numbers.
+    std::map<Shade, int> Shades;
+    std::map<Flags, int> Modes;
 };
 
 // A record and a field that differ from each other only by case.
@@ -265,6 +280,22 @@
 };
 
 template <>
+struct Platform::Json::Fields<R::Catalogue> {
+    // "Chosen" has no AsName, unlike "Groups" and "Picks", so both styles are seen inside nested
+    // values.
+    static constexpr auto List = std::make_tuple(
+        Field("Levels", &R::Catalogue::Levels),
+        Field("Parts", &R::Catalogue::Parts),
+        Field("Groups", &R::Catalogue::Groups, AsName),
+        Field("Links", &R::Catalogue::Links),
+        Field("Chosen", &R::Catalogue::Chosen),
+        Field("Picks", &R::Catalogue::Picks, AsName),
+        Field("Labels", &R::Catalogue::Labels),
+        Field("Shades", &R::Catalogue::Shades),
+        Field("Modes", &R::Catalogue::Modes));
+};
+
+template <>
 struct Platform::Json::Fields<R::Pair> {
     // Each entry has its own exact name, yet both match an input such as "id" once case is
     // ignored.
@@ -292,6 +323,15 @@
         return std::string("wrong exception: ") + error.what();
     }
     return "no error";
+}
+
+// Reads the text directly and by way of a document, and checks that both give the same value. The
+// values are compared by their written text, which looks through shared pointers.
+template <typename T>
+T ReadBoth(const std::string& text) {
+    T value = ReadText<T>(text);
+    EXPECT_EQ(WriteText(Read<T>(J(text))), WriteText(value)) << text;
+    return value;
 }
 
 TEST(JsonFieldsTest, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -409,6 +449,78 @@
     EXPECT_EQ(Write(balance.Indices).dump(), R"({"Gold":5,"Gems":4})");
     EXPECT_EQ(Write(balance.Stock).dump(), R"({"gold":"10","wood":"0"})");
     EXPECT_EQ(Write(std::map<std::int64_t, int>{{-1, 1}, {20, 2}}).dump(), R"({"-1":1,"20":2})");
+}
+
+TEST(JsonFieldsTest, ContainersNestedInEachOtherAreRead) {
+    const auto catalogue = ReadBoth<R::Catalogue>(R"({
+        "Levels": [1, null, 0],
+        "Parts": [{"Resource": "wood", "Count": 3}, null, {}],
+        "Groups": {"rare": ["gems", 0], "none": []},
+        "Links": {"x": {"Gold": 1}, "y": {}},
+        "Picks": {"first": "GOLD", "second": null},
+        "Labels": ["a", "a"],
+        "Shades": {"1": 5, "8": 6},
+        "Modes": {"3": 7}
+    })");
+    // A null element keeps its place and is not the same as the zero after it.
+    EXPECT_EQ(catalogue.Levels, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+    ASSERT_EQ(catalogue.Parts.size(), 3u);
+    ASSERT_NE(catalogue.Parts[0], nullptr);
+    EXPECT_EQ(catalogue.Parts[0]->Count, 3);
+    EXPECT_EQ(catalogue.Parts[1], nullptr);
+    ASSERT_NE(catalogue.Parts[2], nullptr);
+    EXPECT_EQ(catalogue.Parts[2]->Count, 1);
+    EXPECT_EQ(catalogue.Groups, (std::map<std::string, std::vector<Kind>>{{"none", {}}, {"rare", {Kind::Gems, Kind::None}}}));
+    ASSERT_EQ(catalogue.Links.size(), 2u);
+    EXPECT_EQ(catalogue.Links.at("x").at({"gold"}), 1);
+    EXPECT_TRUE(catalogue.Links.at("y").empty());
+    EXPECT_EQ(catalogue.Picks, (std::map<std::string, std::optional<Kind>>{{"first", Kind::Gold}, {"second", std::nullopt}}));
+    EXPECT_EQ(catalogue.Labels, (std::unordered_set<std::string>{"a"}));
+    EXPECT_EQ(catalogue.Shades, (std::map<R::Shade, int>{{R::Shade::Dark, 5}, {static_cast<R::Shade>(8), 6}}));
+    EXPECT_EQ(catalogue.Modes, (std::map<R::Flags, int>{{static_cast<R::Flags>(3), 7}}));
+
+    // An optional array is empty when absent or null, but present when the array has no elements.
+    EXPECT_FALSE(catalogue.Chosen.has_value());
+    EXPECT_FALSE(ReadBoth<R::Catalogue>(R"({"Chosen": null})").Chosen.has_value());
+    const auto none = ReadBoth<R::Catalogue>(R"({"Chosen": []})");
+    ASSERT_TRUE(none.Chosen.has_value());
+    EXPECT_TRUE(none.Chosen->empty());
+
+    // Nested content is replaced, not merged.
+    R::Catalogue existing;
+    existing.Levels = {7, 8};
+    existing.Groups["old"] = {Kind::Gems};
+    existing.Chosen = std::vector<Kind>{Kind::Gold};
+    Read(J(R"({"Levels": [null], "Groups": {"new": [1]}, "Chosen": null})"), existing);
+    EXPECT_EQ(existing.Levels, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(existing.Groups, (std::map<std::string, std::vector<Kind>>{{"new", {Kind::Gold}}}));
+    EXPECT_FALSE(existing.Chosen.has_value());
+}
+
+TEST(JsonFieldsTest, NullsInsideContainersAreWrittenWhateverTheOptions) {
+    R::Catalogue catalogue;
+    catalogue.Levels = {1, std::nullopt, 0};
+    catalogue.Parts = {std::make_shared<R::Cost>(R::Cost{"wood", {2}, 3}), nullptr};
+    catalogue.Groups["rare"] = {Kind::Gems, Kind::None};
+    catalogue.Links["x"][{"Gold"}] = 1;
+    catalogue.Picks = {{"first", Kind::Gold}, {"second", std::nullopt}};
+    catalogue.Labels = {"only"};
+    catalogue.Shades = {{R::Shade::Dark, 5}};
+    catalogue.Modes = {{static_cast<R::Flags>(3), 7}};
+
+    // OmitNulls drops the member "Chosen" and no element or map entry.
+    const std::string text = WriteText(catalogue, {.OmitNulls = true});
+    EXPECT_EQ(text,
+              R"({"Levels":[1,null,0],"Parts":[{"Resource":"wood","Qty":"2","Count":3},null],)"
+              R"("Groups":{"rare":["Gems","None"]},"Links":{"x":{"gold":1}},"Picks":{"first":"Gold","second":null},)"
+              R"("Labels":["only"],"Shades":{"1":5},"Modes":{"3":7}})");
+    EXPECT_EQ(Write(catalogue, {.OmitNulls = true}).dump(), text);
+    EXPECT_EQ(WriteText(ReadBoth<R::Catalogue>(text), {.OmitNulls = true}), text);
+    EXPECT_THAT(WriteText(catalogue), testing::HasSubstr(R"("Chosen":null,"Picks":{"first":"Gold","second":null})"));
+
+    catalogue.Chosen = std::vector<Kind>{Kind::Gold, Kind::Gems};
+    EXPECT_THAT(WriteText(catalogue), testing::HasSubstr(R"("Chosen":[1,2])"));  // without AsName: numbers
+    EXPECT_EQ(Write(catalogue).dump(), WriteText(catalogue));
 }
 
 TEST(JsonFieldsTest, EnumsByNumberOrName) {
@@ -572,6 +684,53 @@
               "Rank: [json.exception.type_error.302] type must be number, but is string");
 }
 
+TEST(JsonFieldsTest, FaultsInNestedContainersNameTheWholePath) {
+    struct Case {
+        const char* Json;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {R"({"Levels": [null, "1"]})", "Levels[1]: expected an integer"},
+        {R"({"Parts": [null, 5]})", "Parts[1]: expected an object"},
+        {R"({"Parts": [null, {}, {"Count": true}]})", "Parts[2].Count: expected an integer"},
+        {R"({"Groups": {"rare": ["Gems", 9]}})", R"(Groups["rare"][1]: unknown value 9)"},
+        {R"({"Groups": {"a": [], "b": {}}})", R"(Groups["b"]: expected an array)"},
+        {R"({"Links": {"x": {}, "y": {"wood": "2"}}})", R"(Links["y"]["wood"]: expected an integer)"},
+        {R"({"Links": {"x": {"Gold": 1, "gold": 2}}})", R"(Links["x"]["gold"]: duplicate key)"},
+        {R"({"Chosen": {}})", "Chosen: expected an array"},
+        {R"({"Picks": {"first": "Silver"}})", R"(Picks["first"]: unknown name "Silver")"},
+        {R"({"Labels": ["a", 1]})", "Labels[1]: expected a string"},
+        {R"({"Shades": {"Dark": 1}})", R"(Shades["Dark"]: expected an integer key)"},
+        {R"({"Modes": {"4": 1}})", R"(Modes["4"]: unknown flag bits 4 in 4)"},
+        // Too large for the enum's eight bits; it must not wrap to 0, which is a valid set.
+        {R"({"Modes": {"256": 1}})", R"(Modes["256"]: expected an integer key)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError([&] { Read<R::Catalogue>(J(c.Json)); }), c.Message) << c.Json;
+        EXPECT_EQ(ReadError([&] { ReadText<R::Catalogue>(c.Json); }), c.Message) << c.Json;
+    }
+}
+
+TEST(JsonFieldsTest, NestedEnumValuesTheReaderRefusesAreNotWritten) {
+    struct Case {
+        std::function<void(R::Catalogue&)> Spoil;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {[](R::Catalogue& c) { c.Groups["rare"] = {Kind::Gems, static_cast<Kind>(42)}; },
+         R"(Groups["rare"][1]: unknown value 42)"},
+        {[](R::Catalogue& c) { c.Chosen = std::vector<Kind>{static_cast<Kind>(7)}; }, "Chosen[0]: unknown value 7"},
+        {[](R::Catalogue& c) { c.Picks["first"] = static_cast<Kind>(9); }, R"(Picks["first"]: unknown value 9)"},
+        {[](R::Catalogue& c) { c.Modes[static_cast<R::Flags>(6)] = 1; }, R"(Modes["6"]: unknown flag bits 4 in 6)"},
+    };
+    for (const Case& c : cases) {
+        R::Catalogue catalogue;
+        c.Spoil(catalogue);
+        EXPECT_EQ(ReadError([&] { Write(catalogue); }), c.Message);
+        EXPECT_EQ(ReadError([&] { WriteText(catalogue); }), c.Message);
+    }
+}
+
 TEST(JsonFieldsTest, FloatsTooLargeForTheFieldAreRefused) {
     struct Case {
         const char* Json;
@@ -660,6 +819,14 @@
     // comparing each key with the one before it would miss the collision.
     EXPECT_EQ(ReadError([&] { Write(unordered); }), "duplicate key \"b\"");
     EXPECT_EQ(ReadError([&] { WriteText(unordered); }), "duplicate key \"b\"");
+
+    // In a map of maps the path names the inner map; the same key in another inner map is fine.
+    R::Catalogue catalogue;
+    catalogue.Links["x"][{"gold"}] = 1;
+    catalogue.Links["y"][{"Gold"}] = 2;
+    catalogue.Links["y"][{"gold"}] = 3;
+    EXPECT_EQ(ReadError([&] { Write(catalogue); }), R"(Links["y"]: duplicate key "gold")");
+    EXPECT_EQ(ReadError([&] { WriteText(catalogue); }), R"(Links["y"]: duplicate key "gold")");
 }
 
 TEST(JsonFieldsTest, ALooseMemberIsReadOnlyWhenTheExactOneNeverComes) {
